`clip_flat_extras` should change only the outline of the extras, but today it changes more. Testing whether an island offset encloses an extra runs the overlay on the caller's own offset, which can gain crossing points as nodes or be reversed, although the header promises that the offsets are left as they are. The pieces of a clipped extra also keep only its side, `extra` flag and container. Leave the offsets' nodes and direction untouched, and let pieces also keep the extra's attributes, source, `pass_parent`, `processed` and `mark`. It is fine if profile numbers advance faster.

The header of `clip_flat_extras` makes two promises: the island offsets are left as they are, and the pieces keep the extra's side and flags. The present code falls short of both. What the two faults share is that the clip should alter the outline of an extra and nothing else, so I treat them as one piece of work.

The first fault is in `encloses`. It copies the extra and calls `copy.subtract(offset, pieces, 1, 1)`, but `offset` is the profile from the caller's list. The overlay in `kez_wire` changes both of its wires: crossing points become nodes of both, and a wire may be reversed on the way. The copy protects the extra, but nothing protects the offset. The clippers handed to the real clip are copies, so the only damage comes from what looks like a read-only question.

A concrete case shows it. Take a square extra from (10, 10) to (20, 20), an offset A from (0, 0) to (40, 40) that encloses it, and an offset B from (15, 5) to (30, 15) that cuts its lower right corner. B is a closed wire of 5 nodes. Its outline crosses the extra at (15, 10) and (20, 15), so after the present test B has 7 nodes in the caller's list, and the next extra is tested against that altered wire. With the test on copies, B still has its 5 nodes afterwards, and the clip still receives a copy of B.

Copying the offset is not enough on its own. The overlay expects closed, counter-clockwise wires with different numbers, and the copy constructor does not copy the number. Two fresh copies would therefore both carry -1. I put both copies in one list and call `number_profiles` on it with sort 0, which orients each closed copy and gives each its own number. `clip_one_extra` already prepares its lists this way. It also removes a weakness of the present test, which takes whatever number and direction the offset happens to arrive with.

The cost is one more profile copy per tested pair, plus two numbers from the process-wide counter. Numbers given later therefore run higher than today. The counter only guarantees that numbers are unique, so I accept this, but code that expected particular values would notice. I considered copying all the offsets once at the top of `clip_flat_extras` and working on those copies. That would protect the caller, but crossing points from one extra would still be there when the next one is tested, so the input for an extra would still depend on the extras before it. A fresh pair for each test avoids that.

With the offsets no longer changing under the loop, `clippers_of` becomes simpler. It gathers pointers in a `std::vector` and makes the copies only after the last test. Now each copy can go straight to `clippers`, and the loop can stop at the second enclosing offset, since the extra is dropped whatever the rest would say. The box test moves into this loop, so it is written once instead of in both functions. One consequence needs care: when the function returns false, `clippers` may already hold some copies. The caller deletes the contents of that list in every case, so nothing leaks, but the comment that promises an empty list has to change.

The second fault is in `extra_flags`. It records `side`, `extra` and `container`, and `take_flags` writes just those to the pieces. The pieces that the overlay makes are new profiles, so their other fields start at the defaults. If the extra in the example has attributes {1.5, 0, 0} and `mark` 1, the L-shaped piece that B leaves has attributes {0, 0, 0} and `mark` 0 today. An extra that no offset's box touches is appended to `kept` as it is and loses nothing, so whether the data survives depends on whether an offset is nearby. After the change the piece has {1.5, 0, 0} and 1.

I therefore record `processed`, `mark`, the attributes, `source` and `pass_parent` as well, through a constructor that takes the extra. The values still have to be read before `clip_profile_lists` runs, because the clip may destroy the extra, so holding a pointer to it instead would be unsafe. If the clip leaves the extra whole and passes it through itself, writing its own values back does no harm.

I leave some fields out on purpose. The sub-profiles and points are owned by the extra, and children would have to be shared out among several pieces, for which there is no obvious rule. `range_flag` only makes sense together with marked nodes, which a piece may have lost. Extras at this stage probably carry few of these, though that still has to be checked in the waterline code.

A test should use the A and B example. It should check that both offsets have the same nodes in the same order after the call, that one L-shaped piece remains, and that this piece carries the attributes, `mark`, `processed`, `source` and `pass_parent` set on the extra. A second case with two enclosing offsets and a crossing one listed before them should leave the extras list empty, since that is the path where `clippers` already holds a copy when the function returns false.

@@ -1,6 +1,7 @@
 #include "engine/rough/flat_extra_passes.hpp"
 
-#include <vector>
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/profile.hpp"
 #include "engine/core/profile_lists.hpp"
@@ -13,36 +14,50 @@
 
 kez_profile* profile_at(MCX_Lin_List* list, int i) { return static_cast<kez_profile*>(lin_item_at(list, i)); }
 
-bool encloses(kez_profile& offset, kez_profile& extra) {
-  if (!offset.boxes_overlap(extra)) return false;
-  kez_profile copy(extra);
-  auto* pieces = new MCX_Lin_List();
-  const int result = copy.subtract(offset, pieces, 1, 1);
-  delete_profiles(pieces);
-  lin_destroy(pieces);
+// Whether the extra lies inside the offset. The overlay adds the crossing points to both wires, may
+// reverse them and needs their numbers to differ: it runs on numbered copies, so that the caller's
+// profiles stay as they are.
+bool encloses(const kez_profile& offset, const kez_profile& extra) {
+  auto* copies = new MCX_Lin_List(), *pieces = new MCX_Lin_List();
+  auto* inner = new kez_profile(extra), *outer = new kez_profile(offset);
+  lin_append(copies, inner);
+  lin_append(copies, outer);
+  number_profiles(copies, 0);
+  const int result = inner->subtract(*outer, pieces, 1, 1);
+  for (MCX_Lin_List* list : {copies, pieces}) {
+    delete_profiles(list);
+    lin_destroy(list);
+  }
   return result == nothing_left;
 }
 
-// Copies of the island offsets whose boxes overlap the extra's, but for the one that encloses it;
-// none at all (and false) when more than one encloses it.
+// Appends copies of the island offsets whose boxes overlap the extra's, but for the one that
+// encloses it. False as soon as a second one encloses it; the copies made until then stay in
+// clippers, for the caller to delete.
 bool clippers_of(kez_profile& extra, MCX_Lin_List* island_offsets, MCX_Lin_List* clippers) {
   int enclosing = 0;
-  std::vector<kez_profile*> overlapping;
   for (int i = 0; i < island_offsets->count; ++i) {
     kez_profile* offset = profile_at(island_offsets, i);
-    if (encloses(*offset, extra))
-      ++enclosing;
-    else if (offset->boxes_overlap(extra))
-      overlapping.push_back(offset);
+    if (!offset->boxes_overlap(extra)) continue;
+    if (!encloses(*offset, extra))
+      lin_append(clippers, new kez_profile(*offset));
+    else if (++enclosing > 1)
+      return false;
   }
-  if (enclosing > 1) return false;
-  for (kez_profile* offset : overlapping) lin_append(clippers, new kez_profile(*offset));
   return true;
 }
 
+// What the pieces keep of their extra besides the outline; read before the clip uses the extra up.
 struct extra_flags {
-  int side, extra;
-  kez_profile* container;
+  int side, extra, processed, mark;
+  double attributes[3];
+  kez_profile *container, *source, *pass_parent;
+
+  explicit extra_flags(const kez_profile& from)
+      : side(from.side), extra(from.extra), processed(from.processed), mark(from.mark),
+        container(from.container), source(from.source), pass_parent(from.pass_parent) {
+    std::copy(std::begin(from.attributes), std::end(from.attributes), attributes);
+  }
 };
 
 void take_flags(const extra_flags& flags, MCX_Lin_List* pieces) {
@@ -50,7 +65,12 @@
     kez_profile* piece = profile_at(pieces, i);
     piece->side = flags.side;
     piece->extra = flags.extra;
+    piece->processed = flags.processed;
+    piece->mark = flags.mark;
+    std::copy(std::begin(flags.attributes), std::end(flags.attributes), piece->attributes);
     piece->container = flags.container;
+    piece->source = flags.source;
+    piece->pass_parent = flags.pass_parent;
   }
 }
 
@@ -60,7 +80,7 @@
   lin_append(subject, extra);
   number_profiles(subject, 0);
   number_profiles(clippers, 0);
-  const extra_flags flags{extra->side, extra->extra, extra->container};
+  const extra_flags flags(*extra);
   // The clip uses up the clippers; an island offset inside the extra is no part of it.
   clip_profile_lists(grid, subject, clippers, z, pieces, inside);
   take_flags(flags, pieces);
